The kept-layer tests compare only the canvas's own bitmap. A face, however, copies to the screen just the device pixels that `TakeChanged()` reports. If putting a layer back restored the bitmap but reported too little, the user would see remnants of the old curve and these tests would still pass.

Check that a screen updated only from that report matches the bitmap after every action of the session, with and without kept layers. Also check putting a layer back directly at ratios 1, 1.5 and 2, whether or not the screen was updated in between.

`Session` runs a list of actions on a window and, after each one, stores a copy of `face.canvas.Image()`. The test then compares the copies from a canvas that keeps layers with the copies from one that does not. That establishes that the bitmaps agree. It says nothing about `TakeChanged()`, the other thing a canvas hands to a face.

`TakeChanged()` returns a `DeviceRect` of the device pixels that may have changed since the last call and resets it to an empty one. Its purpose is to let a face copy only that rectangle to the screen. A restored layer depends on this more than ordinary drawing does, because `RestoreLayer` changes pixels without any drawing call. If it copied rows back and left the rectangle too small, the bitmap would be right and the screen wrong.

Take a concrete case at ratio 1. A white canvas has a blue line from (10, 10) to (500, 300), and that picture is kept. A red line then goes on to (900, 20), the face copies it, and the layer is put back. Suppose the canvas reported nothing for that last step: the rectangle would be the default one, with `left` 0 and `right` -1, so the face would copy no pixel and the red line would stay on the screen. The present comparison only looks at `Image()`, which holds the blue line alone, so it passes. With a screen image kept beside the canvas, the comparison of that screen with the layer fails.

So the test needs a small model of what a face does. I write `CopyChanged`, which takes the rectangle and copies those pixels from the canvas's image into a second `PixelImage`. `CanvasFace` gets such an image, `screen`, which starts as a copy of the canvas's bitmap. It has to be declared after `canvas`, because members are initialised in declaration order and its initialiser reads `canvas.Image()`.

One alternative is to assert the exact rectangle after a restore. I decide against that: the header promises pixels that may have changed, so a rectangle larger than necessary is allowed, and exact bounds would tie the test to how the canvas groups its rows. Copying through the rectangle checks what matters, namely that no changed pixel is left out. The price is that a canvas that reported its whole area after any change would also pass, and I accept that here.

Another choice is to copy when the window calls `ShowPicture`. That is closer to a real face, but the session also contains an action that sets the canvas's ratio directly, and the window probably does not announce that. Copying once after every action in `Session` does not depend on when the window asks for a picture. The report accumulates until it is taken, so whatever `FormCreate` draws is covered by the first copy.

A change of ratio needs its own rule. At ratio 1.5 the area of 1020 by 462 becomes a bitmap of 1530 by 693, and a rectangle cannot bring an image of the old size up to date. `CopyChanged` therefore replaces the screen whole when the sizes differ, after taking the report so that nothing stale remains in it. The presses that follow the ratio change are again checked through the rectangle alone.

I also clamp the rectangle to the image before reading rows. The canvas probably clips its report already, but nothing in the header's comment promises it, and a test should fail with a message instead of reading outside a vector. The clamp cannot hide a missing pixel, since it removes only positions outside the bitmap. An empty rectangle needs no special case: with `bottom` at -1 the row loop never starts.

For the result I record the indexes of the actions after which `screen` and the bitmap differ, in a vector called `stale`, instead of storing a second picture for each action. The pictures are already large, and a list of indexes prints usefully when the expectation fails. The index is `pictures.size()` before the new picture is appended, so it is the same `k` that the existing "after action" message uses. Both sessions are expected to have an empty list, because the report must also be right on a canvas that draws everything anew.

The long session is good at covering real commands but poor at isolating a fault, so I add a direct test on an `ImageCanvas`. It runs at ratios 1, 1.5 and 2, since rounding to device pixels is where a rectangle could plausibly be one pixel short. First it takes the report twice and expects the second one to be empty, which follows from `std::exchange` in `TakeChanged()`. Then it copies the red line, puts the layer back, copies again and expects the screen to equal the layer.

The second half covers a face that does not look in between. A red line is drawn and taken away by `RestoreLayer`, then a black line goes to (100, 400), and only then does the screen copy. The report has to contain the black line, and it must still be accurate although the restore happened between two drawings. Since the restore brings back the pen position, the black line starts at (500, 300). The screen must differ from the layer and equal the bitmap.

No existing check changes: the failures, the number of restores and the picture-by-picture comparison stay as they are. `Session` returns one more field, so the initialiser in its `return` has to follow the new member order of `TSession`. The comment on `Session` and the one at the top need to mention the screen, and `<algorithm>` and `<cstdint>` come in for the clamping and the 64-bit coordinates.

@@ -1,10 +1,13 @@
 // What a press keeps from the one before: the window's picture after every action is the same
 // whether the canvas puts the grid and the exact curve back from its kept layer and the partial
 // sum's values come from the memo, worked out ahead as the page does while it waits, or all is
-// drawn and worked out anew; failures included.
+// drawn and worked out anew; failures included. The screen of a face that copies only the device
+// pixels the canvas reports as changed shows that same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -38,10 +41,29 @@
     bool RestoreLayer() override { return false; }
 };
 
+// Copies to the screen only the device pixels that the canvas reports as changed, as a face does;
+// a bitmap of another size is copied whole.
+void CopyChanged(ImageCanvas& canvas, PixelImage& screen) {
+    const ImageCanvas::DeviceRect changed = canvas.TakeChanged();
+    const PixelImage& image = canvas.Image();
+    if (screen.Size() != image.Size()) {
+        screen = image;
+        return;
+    }
+    const std::int64_t left = std::max<std::int64_t>(changed.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(changed.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(changed.right, image.Width() - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(changed.bottom, image.Height() - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        for (std::int64_t x = left; x <= right; ++x) screen.Row(y)[x] = image.Pixel(x, y);
+    }
+}
+
 template <class TCanvas>
 class CanvasFace : public TFormFace {
   public:
     TCanvas canvas{kArea};
+    PixelImage screen = canvas.Image();  // brought up to date by CopyChanged
     std::vector<std::string> failures;
 
     Canvas& ZahyouCanvas() override { return canvas; }
@@ -66,11 +88,13 @@
 struct TSession {
     std::vector<PixelImage> pictures;
     std::vector<std::string> failures;
+    std::vector<std::size_t> stale;  // the actions after which the screen was not the bitmap
     int restores = 0;
 };
 
-// The bitmap after each action and the failures, on a window whose canvas is a TCanvas: one that
-// keeps layers and works values out ahead, or one that keeps nothing.
+// The bitmap after each action, the failures and the actions that left the screen stale, on a
+// window whose canvas is a TCanvas: one that keeps layers and works values out ahead, or one that
+// keeps nothing.
 template <class TCanvas>
 TSession Session(const std::vector<Action>& actions) {
     constexpr bool keeping = std::is_same_v<TCanvas, KeepingCanvas>;
@@ -78,15 +102,18 @@
     TFormMain form(face);
     form.FormCreate();
     std::vector<PixelImage> pictures;
+    std::vector<std::size_t> stale;
     for (const Action& action : actions) {
         if (!keeping) form.KinjiMemo() = TKinjiMemo();
         action(form);
         if (keeping) form.PrepareKinji();
+        CopyChanged(face.canvas, face.screen);
+        if (!(face.screen == face.canvas.Image())) stale.push_back(pictures.size());
         pictures.push_back(face.canvas.Image());
     }
     int restores = 0;
     if constexpr (keeping) restores = face.canvas.restores;
-    return {pictures, face.failures, restores};
+    return {pictures, face.failures, stale, restores};
 }
 
 TEST(KeptLayer, EveryPictureAsDrawnAnew) {
@@ -137,6 +164,8 @@
     EXPECT_GE(kept.restores, 8);
     EXPECT_EQ(kept.failures, drawn.failures);
     EXPECT_FALSE(kept.failures.empty());
+    EXPECT_EQ(kept.stale, std::vector<std::size_t>());
+    EXPECT_EQ(drawn.stale, std::vector<std::size_t>());
     ASSERT_EQ(kept.pictures.size(), drawn.pictures.size());
     for (std::size_t k = 0; k < kept.pictures.size(); ++k) {
         EXPECT_TRUE(kept.pictures[k] == drawn.pictures[k]) << "after action " << k;
@@ -176,5 +205,44 @@
     EXPECT_FALSE(canvas.RestoreLayer());
 }
 
+// Putting the layer back reports the pixels it changes: the screen follows the bitmap whether or
+// not the face copied between the drawing and the putting back.
+TEST(KeptLayer, PutBackReportsWhatItChanges) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ImageCanvas canvas(kArea, ratio);
+        canvas.FillRect(canvas.ClipRect());
+        canvas.Pen.Color = clBlue;
+        canvas.Pen.Width = 3;
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(500, 300);
+        canvas.KeepLayer();
+        const PixelImage layer = canvas.Image();
+        PixelImage screen = layer;
+        canvas.TakeChanged();
+        EXPECT_TRUE(canvas.TakeChanged().Empty());
+
+        // The face copies the red line, then the layer in its place.
+        canvas.Pen.Color = clRed;
+        canvas.LineTo(900, 20);
+        CopyChanged(canvas, screen);
+        EXPECT_FALSE(screen == layer);
+        EXPECT_TRUE(screen == canvas.Image());
+        ASSERT_TRUE(canvas.RestoreLayer());
+        CopyChanged(canvas, screen);
+        EXPECT_TRUE(screen == layer);
+
+        // The face copies only once the red line is gone and a black one is drawn.
+        canvas.Pen.Color = clRed;
+        canvas.LineTo(900, 20);
+        ASSERT_TRUE(canvas.RestoreLayer());
+        canvas.Pen.Color = clBlack;
+        canvas.LineTo(100, 400);
+        CopyChanged(canvas, screen);
+        EXPECT_FALSE(screen == layer);
+        EXPECT_TRUE(screen == canvas.Image());
+    }
+}
+
 }  // namespace
 }  // namespace kinji
